The tests for the island's place grid exercise `FillRect` but never `FillWalkableRect`, the fill that marks a find without writing over walls, deep water or route zones. If it started to erase a wall or stopped short of walkable ground, these tests would still pass.

Please cover it. It should reach the same span as `FillRect` for the rectangles already tried, leave cells a walker may not stand on as they were, and replace free ground and the walkable place codes, including the codes at the limits. A rebuild should also wipe its marks completely.

`WalkGrid` has two public ways to write a rectangle of codes. `FillRect` writes into each cell the rectangle touches. `FillWalkableRect` is documented to cover the same cells but to write only into those a walker may stand on, which means free ground and the codes 25 to 74. The tests here call the first and leave the second alone, so the rule that separates the two has no check in this file.

That rule matters because the grid answers whether a walker can step somewhere. If a find lying beside a wall overwrote the wall's cell with `PlaceCode::Collectable`, which is 48, `IsBlockedCode` would return false there until the next rebuild. The opposite mistake, skipping cells that should take the mark, would leave a find that the grid does not know about. Neither mistake makes any present test fail.

The existing loop over rectangles already builds the grid, fills `c.area` with `kMark` and compares the result with the spans `c.c0` to `c.c1` and `c.r0` to `c.r1`. Those spans are what I need for the second fill too, since its contract is the same cells minus the ones that must be spared. I therefore add a second pass to the same loop instead of copying the rectangles into another test, where the two lists could drift apart.

`FillsExactly` cannot serve for that pass. It demands the mark in every cell of the span, while the walkable fill may rightly leave some of them alone. Which ones depends on what the built grid holds there, so I take a copy of all codes after the build, apply the rule to that copy within the span, and compare the whole grid with it. This also catches a write outside the span and a spared cell whose old code got changed to something else.

The expected copy needs the rule in the test itself. I write it as a small predicate with the limits as numbers, independent of the implementation. Using `IsBlockedCode` would not be enough: it covers 1 to 23, so it would treat water at 24 and the route zones from 76 on as open to a mark. A negated `IsBlockedCode` would be a plausible wrong implementation, and the test should reject it, not share it.

Comparing against a predicate has one weakness: it proves little if the chosen rectangles happen to hold few kinds of code. So I add a test with named places as well. It starts from a new game, marks the crate as done and rebuilds, which puts `GongPieceA` on the grid. That code is 74, the last one that may be replaced. The other limits come from `Water` at 24, `OtherWater` at 25 and `RouteNorthEast` at 76, with `Free`, `Blocked`, `Gong` and `RouteResearch` beside them.

Two inputs show the difference. At (100, 300) the grid holds `Water`, and the new test expects 24 to be there still after a walkable fill with `Collectable`; a fill that only skipped 1 to 23 would leave 48 and fail. At (1400, 1450) it holds `OtherWater`, and the test expects 48; a fill that began at 26 would leave 25 and fail. With the present tests both faults go unnoticed, because no assertion looks at the result of this fill.

Each of these places gets a rectangle one unit wide and one unit high. I avoid giving both corners the same point, because a rectangle of zero width on a multiple of 10 fills nothing, and several of the points, such as (1000, 800), lie on such multiples. With `k.x + 1` and `k.y + 1` as the ends, the rectangle touches exactly one cell whichever coordinates the table holds. The code before the fill is asserted first, so a moved place is reported as such and not as a fault of the fill.

Single cells do not show that the decision is made cell by cell. A fill could look at one corner and accept or reject the whole rectangle. For that I use `Rect(900, 600, 901, 641)`, which covers column 90 from row 60 up to and including row 64. The top cell is the research table and has to stay 6, while the cell at (900, 640) is the ground in front of it and has to become 48.

One consequence of the rule is easy to miss: the codes of finds, 47 and 48, themselves lie between 25 and 74. A later mark may therefore replace an earlier one. The test puts `Mushroom` over the cell at (1000, 800) that the table has just given `Collectable`, and expects 47. Without that line, someone could narrow the rule to skip existing finds and no test would object.

The rebuild test already shows that `Build` removes a mark written with `FillRect`, but it probes one point, (1005, 805), while `Rect(1000, 800, 1020, 820)` covers four cells. For the walkable fill I compare all codes before the mark and after the rebuild. The copy is taken after the existing `Build` call, so both sides of the comparison come from a build of the same record. I check that the mark is really there in between, otherwise a fill that did nothing would pass.

I leave the boolean result of `FillWalkableRect` unasserted. The documentation spells out the meaning of the result for `FillRect`, while for the walkable fill it only describes the cells, and I do not want the test to settle more than the contract does. For the large comparisons I use `EXPECT_TRUE` on the equality of the vectors, because printing the first elements of 28224 codes would rarely show the cell at fault; in the loop, the message gives the rectangle and the number of marked cells instead. No header has to change.

@@ -4,7 +4,9 @@
  * start a new game, change the saved record, call Build, then read codes back with GetCell. Build
  * has to follow the change, because it is the step that turns the record into codes. Build also
  * writes to the record when it opens a site, so the order of builds within a test matters. The
- * rectangle table has a test of its own that needs no island.
+ * rectangle table has a test of its own that needs no island. The walkable fill, which spares the
+ * cells no walker may stand on, runs over the same rectangles as the plain fill and then over
+ * named places whose codes lie at the limits of its rule.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 using island_testing::IslandTest;
+
+// Whether the walkable fill may write over a cell: free ground and the codes 25 to 74. Spelled out
+// here because IsBlockedCode ends at 23 and would let deep water and the route zones through.
+constexpr bool TakesAMark(int32_t code) {
+  return code == PlaceCode::Free || (code >= 25 && code <= 74);
+}
 
 class WalkGridTest : public IslandTest {
  public:
@@ -47,6 +55,26 @@
       }
     }
     return true;
+  }
+  // The codes of all cells, one column after the other.
+  std::vector<int32_t> Codes() {
+    std::vector<int32_t> codes;
+    for (int c = 0; c < WalkGrid::kColumns; ++c) {
+      for (int r = 0; r < WalkGrid::kRows; ++r) codes.push_back(grid().GetCell(c * 10, r * 10));
+    }
+    return codes;
+  }
+  // What a grid that held these codes should hold after a walkable fill of the
+  // column and row spans (end exclusive).
+  static std::vector<int32_t> WithWalkableFilled(std::vector<int32_t> codes, int32_t code, int c0, int c1,
+                                                 int r0, int r1) {
+    for (int c = c0; c < c1; ++c) {
+      for (int r = r0; r < r1; ++r) {
+        int32_t& cell = codes.at(static_cast<size_t>(c * WalkGrid::kRows + r));
+        if (TakesAMark(cell)) cell = code;
+      }
+    }
+    return codes;
   }
 };
 
@@ -103,6 +131,14 @@
     EXPECT_TRUE(FillsExactly(kMark, c.c0, c.c1, c.r0, c.r1))
         << "(" << c.area.left << "," << c.area.top << ")-(" << c.area.right << "," << c.area.bottom
         << ") filled " << Count(kMark) << " cells";
+    // The walkable fill reaches the same span, but a cell in it that no walker may stand on keeps
+    // the code it had.
+    grid().Build();
+    const std::vector<int32_t> built = Codes();
+    grid().FillWalkableRect(c.area, kMark);
+    EXPECT_TRUE(Codes() == WithWalkableFilled(built, kMark, c.c0, c.c1, c.r0, c.r1))
+        << "walkable fill of (" << c.area.left << "," << c.area.top << ")-(" << c.area.right << ","
+        << c.area.bottom << ") marked " << Count(kMark) << " cells";
   }
 }
 
@@ -364,6 +400,44 @@
   EXPECT_EQ(Project(WorkTarget::Hut3).progress, 0) << "a site that never opened stays untouched";
 }
 
+TEST_F(WalkGridStates, TheWalkableFillSparesWallsWaterAndRoutes) {
+  constexpr int32_t kFind = PlaceCode::Collectable;
+  // The opened crate shows the gong piece, whose code 74 is the last the fill may write over.
+  Done(WorkTarget::Crate);
+  grid().Build();
+  struct Case {
+    int x, y;
+    int32_t before;
+    bool taken;
+  } cases[] = {
+      {1000, 800, PlaceCode::Free, true},
+      {10, 10, PlaceCode::Blocked, false},
+      {700, 100, PlaceCode::Gong, false},
+      {100, 300, PlaceCode::Water, false},         // 24, just below the walkable places
+      {1400, 1450, PlaceCode::OtherWater, true},   // 25, the first of them
+      {100, 990, PlaceCode::GongPieceA, true},     // 74, the last
+      {1472, 374, PlaceCode::RouteNorthEast, false},  // 76, the first route zone
+      {943, 568, PlaceCode::RouteResearch, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("code " + std::to_string(k.before));
+    ASSERT_EQ(grid().GetCell(k.x, k.y), k.before);
+    // One unit each way touches exactly one cell, on a multiple of 10 as well.
+    grid().FillWalkableRect(Rect(k.x, k.y, k.x + 1, k.y + 1), kFind);
+    EXPECT_EQ(grid().GetCell(k.x, k.y), k.taken ? kFind : k.before);
+  }
+
+  // Column 90, rows 60 to 64: each cell is decided by itself, so the table stays while the ground
+  // in front of it takes the mark.
+  grid().FillWalkableRect(Rect(900, 600, 901, 641), kFind);
+  EXPECT_EQ(grid().GetCell(900, 600), PlaceCode::ResearchTable);
+  EXPECT_EQ(grid().GetCell(900, 640), kFind);
+
+  // The codes of finds are walkable themselves, so a later find replaces an earlier one.
+  grid().FillWalkableRect(Rect(1000, 800, 1001, 801), PlaceCode::Mushroom);
+  EXPECT_EQ(grid().GetCell(1000, 800), PlaceCode::Mushroom);
+}
+
 TEST_F(WalkGridStates, ARebuildWipesALiveFindsMark) {
   // The code is read first instead of assumed, so the test holds whatever the place is.
   const int32_t before = grid().GetCell(1005, 805);
@@ -373,6 +447,14 @@
   EXPECT_EQ(grid().GetCell(1005, 805), PlaceCode::Collectable);
   grid().Build();
   EXPECT_EQ(grid().GetCell(1005, 805), before);
+
+  // A mark of the walkable fill goes the same way. All cells are compared, so a rest of it in any
+  // of the four cells shows.
+  const std::vector<int32_t> built = Codes();
+  grid().FillWalkableRect(Rect(1000, 800, 1020, 820), PlaceCode::Collectable);
+  EXPECT_EQ(grid().GetCell(1005, 805), PlaceCode::Collectable);
+  grid().Build();
+  EXPECT_TRUE(Codes() == built);
 }
 
 TEST(WalkGridData, EveryRectangleIsOnTheIslandWithAKnownCodeAndCondition) {
